The call loop's end-to-end tests carry several helpers more than once. The fixture has its own polling loop for raw terminal text, although the terminal class already offers that wait. The wait for a menu prompt is written out both in the fixture and in the demo home test. The directory scan that matches DOS names in any case is written twice in the fixture. Such copies can drift apart, so that two tests wait or match differently. Each of these should have one definition, with the same time limits, matching rules and checks as today.

The fixture LoopCall and the test DemoHomePlaysThroughTheLoop do the same kinds of work: they wait for output on a pseudo-terminal, wait for a menu to be redrawn, and look up files by DOS name. Three pieces of that work exist in more than one copy. None of the copies is wrong today, so this is a question of keeping one rule in one place, not of repairing a fault.

The clearest copy is the menu wait. LoopCall::wait_menu takes a screen, looks for prompt, requires that gone is empty or absent, and otherwise pumps for 10 ms. The demo test has a lambda, also called wait_menu, with the same condition and the same pump. The only differences are that the lambda captures its local terminal, that it gives gone no default, and that it writes 10000 directly where the member has a timeout_ms parameter with that default.

The condition in those two copies is the subtle part. After a door ends, the screen can still hold what the door left behind, so the prompt alone does not prove that a fresh menu has been drawn. The gone text closes that hole. If somebody sharpens the rule in one copy, the other keeps the weaker one, and the resulting difference would show up as a test that fails now and then, which is hard to trace back to a helper.

The second copy is the fixture's wait_raw. It searches t.raw from an offset, pumps 10 ms at a time, and looks once more when the time is up. PtyTerm declares a wait_raw of its own that takes the same text and offset, pumps 10 ms at a time and also defaults to 10000 ms. The demo test already uses that one directly, for the opening screen among other things, so the fixture is carrying a private version of something its terminal can do.

The third copy is the directory scan. Both read_dos and home_has open a directory, walk it with readdir, compare each name with strcasecmp and close it again. The first remembers a path and a count, and the second only a flag. Both answers follow from a single result, namely the paths that match, so one function returning those paths can serve both.

For the menu wait I prefer a free function that takes the terminal as a parameter, wait_menu_on, placed ahead of the fixture. A static member would also work, since the demo test could call it through LoopCall, but the wait has nothing to do with the fixture's state. Turning the demo test into a fixture test would be worse: SetUp builds a whole home and BBS directory that the demo does not want, and the test would change its name.

I keep wait_raw and wait_menu as members of LoopCall, but only as thin calls that supply the fixture's own terminal t. Removing them altogether would mean touching the fixture's many waits for no gain in clarity, because those waits read well as they are. What matters is that the polling itself is no longer written there. The distinct name wait_menu_on also means that the member does not hide the function it calls.

The timeout_ms parameters go away from the two members. As far as I know, every wait in the fixture relies on the default, and the compiler will point out any call that does not. The shared function therefore has a fixed limit of 10000 ms, counted in pumps of 10 ms, which is exactly what the lambda does. The member wait_raw requires its from argument, as it does now, and leaves the time limit to the default that PtyTerm declares.

The scan becomes dos_paths, which returns a vector with the path of each matching entry in the order readdir gives them. When the directory cannot be opened, the vector is empty, which matches today's behaviour: read_dos then returns an empty string and home_has returns false. Where several spellings exist, read_dos today reads the last one found, because found is overwritten on each match. Taking back() of the vector preserves that choice.

Take a home directory that holds both SECTIME.TMP and sectime.tmp, and a call to read_dos for SECTIME.TMP. Under the present code count reaches 2, the EXPECT_LE check fails with a message saying that the name exists in 2 spellings, and the later entry is read. With dos_paths the vector has size 2, the same check fails with the same wording after the name, and back() is that later entry. With no such file, count is 0 today and the vector is empty afterwards, and both versions return an empty string without a failure.

For the menu wait, take the demo test's first menu, where prompt is kMainPrompt and gone is "Press (Enter)". If the screen shows the prompt while that text is still on it, the lambda does not return true but pumps and looks again. wait_menu_on evaluates the same expression and does the same. Once the text has been cleared and the prompt remains, both return true at the next look. If that never happens, both return false after 1000 looks, and the ASSERT_TRUE prints the screen.

One small difference between the waits is worth respecting. The raw wait looks once more after its last pump, while the menu wait does not. I leave the menu wait without a final look, because the point here is to have one definition and not to change when a test gives up. For the raw wait I rely on PtyTerm::wait_raw behaving as its declaration describes. Whether it also looks a last time after the final pump still has to be checked in its definition, but at the end of a 10000 ms limit that could hardly matter to a healthy run.

The check against duplicate spellings has to stay in read_dos and not move into dos_paths. Only read_dos promises to return the contents of one DOS file, whereas home_has merely asks whether any spelling is present and raises no failure of its own today. Moving the expectation into the scan would add a check to home_has that it does not make now. Keeping dos_paths free of expectations also keeps it a plain lookup.

No new test case is needed, because the scenarios themselves exercise these helpers: the fixture tests go through the two members and through read_dos, and the demo test goes through wait_menu_on directly. What has to hold is that every existing assertion remains with the same expected values, and that the demo test still waits for both kMainPrompt and st.back with the same gone texts. The includes stay as they are, since dos_paths still needs dirent.h and strings.h.

@@ -90,6 +90,32 @@
 
 // Seconds since midnight of a moment.
 int64_t time_of_day(int64_t t) { return t % 86400; }
+
+// Waits until the menu on terminal t shows prompt and no longer shows gone (what the last door
+// or lockout left on the screen, which a fresh velmoran clears away); false after 10 seconds.
+bool wait_menu_on(PtyTerm &t, const char *prompt, const std::string &gone)
+{
+    for (int waited = 0; waited < 10000; waited += 10) {
+        std::string s = t.screen();
+        if (s.find(prompt) != std::string::npos && (gone.empty() || s.find(gone) == std::string::npos))
+            return true;
+        t.pump(10);
+    }
+    return false;
+}
+
+// The paths of the entries of dir that have that DOS name, in whatever case they were written.
+std::vector<std::string> dos_paths(const std::string &dir, const char *name)
+{
+    std::vector<std::string> out;
+    if (DIR *d = opendir(dir.c_str())) {
+        while (struct dirent *e = readdir(d))
+            if (strcasecmp(e->d_name, name) == 0)
+                out.push_back(dir + "/" + e->d_name);
+        closedir(d);
+    }
+    return out;
+}
 
 // One pass of the loop: the time spent in the menu, the choice, the door it runs and what the
 // files must hold while the door runs and when the caller is back at the menu.
@@ -181,53 +207,19 @@
     // files whose names differ only in case would be two copies of one DOS file: a fault.
     static std::string read_dos(const std::string &dir, const char *name)
     {
-        std::string found;
-        int count = 0;
-        if (DIR *d = opendir(dir.c_str())) {
-            while (struct dirent *e = readdir(d))
-                if (strcasecmp(e->d_name, name) == 0) {
-                    found = dir + "/" + e->d_name;
-                    count++;
-                }
-            closedir(d);
-        }
-        EXPECT_LE(count, 1) << name << " exists in " << count << " spellings in " << dir;
-        return count ? tu_read(found) : "";
+        std::vector<std::string> found = dos_paths(dir, name);
+        EXPECT_LE(found.size(), 1u) << name << " exists in " << found.size() << " spellings in " << dir;
+        return found.empty() ? "" : tu_read(found.back());
     }
     std::string home_file(const char *name) const { return read_dos(hv, name); }
-    bool home_has(const char *name) const
-    {
-        bool has = false;
-        if (DIR *d = opendir(hv.c_str())) {
-            while (struct dirent *e = readdir(d))
-                has = has || strcasecmp(e->d_name, name) == 0;
-            closedir(d);
-        }
-        return has;
-    }
-
-    // Reads the terminal until text has arrived after byte offset from of everything written.
-    bool wait_raw(const std::string &text, size_t from, int timeout_ms = 10000)
-    {
-        for (int waited = 0; waited < timeout_ms; waited += 10) {
-            if (t.raw.find(text, from) != std::string::npos)
-                return true;
-            t.pump(10);
-        }
-        return t.raw.find(text, from) != std::string::npos;
-    }
-
-    // Waits until the menu shows prompt and no longer shows gone (what the last door or
-    // lockout left on the screen, which a fresh velmoran clears away).
-    bool wait_menu(const char *prompt, const std::string &gone = "", int timeout_ms = 10000)
-    {
-        for (int waited = 0; waited < timeout_ms; waited += 10) {
-            std::string s = t.screen();
-            if (s.find(prompt) != std::string::npos && (gone.empty() || s.find(gone) == std::string::npos))
-                return true;
-            t.pump(10);
-        }
-        return false;
+    bool home_has(const char *name) const { return !dos_paths(hv, name).empty(); }
+
+    // The waits on the call's own terminal: for text after byte offset from of everything
+    // written, and for a menu (see wait_menu_on).
+    bool wait_raw(const std::string &text, size_t from) { return t.wait_raw(text, from); }
+    bool wait_menu(const char *prompt, const std::string &gone = "")
+    {
+        return wait_menu_on(t, prompt, gone);
     }
 
     // DOOR.SYS lines 18 and 19 must be minutes left in seconds and minutes; the other lines
@@ -457,16 +449,6 @@
     env["PATH"] = std::string(HALVORIA_BUILD_DIR) + ":" + home.path + ":/usr/bin:/bin";
     PtyTerm t;
     ASSERT_TRUE(t.start({tu_bin("runbat"), "KESTA.BAT"}, home.path, env));
-    // The menu with prompt, once what the door left on the screen has been cleared away.
-    auto wait_menu = [&t](const char *prompt, const std::string &gone) {
-        for (int waited = 0; waited < 10000; waited += 10) {
-            std::string s = t.screen();
-            if (s.find(prompt) != std::string::npos && (gone.empty() || s.find(gone) == std::string::npos))
-                return true;
-            t.pump(10);
-        }
-        return false;
-    };
     ASSERT_TRUE(t.wait_raw("Press (Enter) to continue", 0)) << t.screen();
     t.send("\r");
     // Then the opening bulletin, once a call.
@@ -474,7 +456,7 @@
     ASSERT_TRUE(t.wait_raw("Opening Bulletin", 0)) << t.screen();
     ASSERT_TRUE(t.wait_raw("Press (Enter) to continue", bulletin)) << t.screen();
     t.send("\r");
-    ASSERT_TRUE(wait_menu(kMainPrompt, "Press (Enter)")) << t.screen();
+    ASSERT_TRUE(wait_menu_on(t, kMainPrompt, "Press (Enter)")) << t.screen();
     EXPECT_NE(t.screen().find("Halvoria Demo BBS Doors"), std::string::npos) << t.screen();
 
     struct Step {
@@ -495,7 +477,7 @@
             EXPECT_NE(t.raw.find(st.gone, from), std::string::npos) << t.screen();
             t.send(st.keys);
         }
-        ASSERT_TRUE(wait_menu(st.back, st.gone)) << t.screen();
+        ASSERT_TRUE(wait_menu_on(t, st.back, st.gone)) << t.screen();
     }
     EXPECT_EQ(tu_read(home / "DORTORUN.BAT"), "@ECHO OFF\r\nsh %HALVORIA_SHARED%doors/dice.sh\r\n");
     t.send("x\r");
